An ID3v2 frame can state the encoder delay and padding and still be passed over, because its frame header flags are only checked for compression and encryption. A 2.3 or 2.4 frame with a grouping byte, a 2.4 frame with a data length in front of its text, and a 2.4 frame that is unsynchronised by itself are all read as if nothing were special about them, so the iTunSMPB description is not recognised. The gap should be found in such COMM and TXXX frames too; otherwise playback keeps the priming and padding. Compressed and encrypted frames stay passed over.

The frame loop in FindEncoderGap takes the second flag byte of each frame header and asks one question of it: is the frame compressed or encrypted? If not, the frame counts as plain, and the byte at body is taken as the text encoding. That is right only when nothing sits between the frame header and the frame's own fields.

The ID3v2 formats allow more than that. A 2.3 frame with bit 0x20, or a 2.4 frame with bit 0x40, belongs to a group and has one group byte in front of its fields. A 2.4 frame with bit 0x01 has a four-byte data length there. A 2.4 frame with bit 0x02 is unsynchronised: a zero byte has been put after certain 0xFF bytes. The mask 0x0C for 2.4 and the mask 0xC0 for 2.3 let all of these through as plain, and the code then reads them at the wrong place or with the extra zeros still in them.

The result is silent. The description does not compare equal to "iTunSMPB", the loop goes on to the next frame, and the function most likely ends with no gap. The AAC decoder stores what FindEncoderGap returns in gap_, so a stream whose tag does state the delay is then treated like one that states nothing.

Take a 2.4 TXXX frame with format byte 0x01. Its body is the data length 00 00 00 36, then encoding 0, then "iTunSMPB" with its terminator, then " 00000000 00000840 000001CA 00000000003F31F6". Today encoding is 0, but only because that is the first byte of the data length, and the description starts at the second zero, so it cannot match. With the four bytes skipped, the 54 bytes of content start at the real encoding byte. The description matches, and the gap is a delay of 2112, a padding of 458 and a length of 4141558.

The second example is a 2.4 TXXX frame with format byte 0x02 and encoding 1. UTF-16 text in little-endian order starts with the byte order mark FF FE, and unsynchronisation stores that as FF 00 FE. From there on every pair of bytes is shifted by one. The first letter is paired with FE, so the description probably comes out as "TunSMPB", and in any case it does not match. Once the zero after FF is dropped, the mark is whole again, the pairs line up, and the description reads "iTunSMPB".

I want the meaning of the flag byte in one place, because the two versions use the same bit for different things: 0x40 is encryption in 2.3 and grouping in 2.4. So I name the bits with a version suffix and let ReadFrameFormat turn the byte into three answers: whether the frame is readable, whether it is unsynchronised, and how many bytes precede its fields. The alternative is to widen the plain expression and add conditions inside the loop, but that would spread the version test over several lines and leave more bare masks to check against the format.

The count of leading bytes is a sum, one for the group byte and four for the data length, so a 2.4 frame with both bits gets five. I do not compare the data length with the actual content. It would only tell me the size after the zeros are removed, and the frame's own size already bounds what is read. A wrong data length is therefore no reason to lose the gap.

Undoing the unsynchronisation is a single pass that copies each byte and skips one zero directly after an 0xFF. Only one zero may go: an original FF 00 is stored as FF 00 00 and must come back as FF 00. An 0xFF at the very end has nothing after it, which the bounds test covers. I do this on a copy of the one frame's content rather than in tag itself, because in 2.4 the frame size counts the bytes as stored. The step to the next frame, at = body + size, must keep using that stored size.

The loop then works on a span, content, which refers either to the bytes in tag after the leading ones or to the repaired copy. The copy is declared next to the span in the same block, so it lives as long as the span needs it. Positions become relative to content instead of to the whole tag, which also simplifies the length arguments of the two AsciiField calls. The size check becomes size > format.prefixBytes + 1, which is the old size > 1 when no bytes precede the fields and keeps the subtraction from wrapping otherwise.

For frames without any of these bits, the leading count is 0 and content is exactly the old body, so the same encoding, description and value are read. Compressed and encrypted frames keep failing the first condition. One case does change the other way: a writer that sets the grouping or data length bit without storing the bytes is read today and would not be after this. I accept that, since such a frame contradicts its own header and guessing would make valid frames ambiguous.

The test on the tag header stays as it is, so a tag whose header has the kId3v2Unsynchronisation bit still returns nothing before the loop starts. The comment there speaks of unsynchronised tags without qualification, which could mislead once single frames are repaired. I reword it to say that it means the tag as a whole, while a single 2.4 frame may be unsynchronised.

Tests should build small tags and call FindEncoderGap with the tag's size. They should cover a 2.3 COMM frame with a group byte, the data length example, a 2.4 frame with both bits, and the UTF-16 example with the stuffed zero. A compressed and an encrypted frame should still give nothing. It is also worth placing a flagged, unrelated frame before an ordinary iTunSMPB frame, to pin down that the step to the next frame still uses the stored size.

@@ -14,6 +14,16 @@
 
 // Tags this large are not read for the gap (cover art, mostly).
 constexpr std::uint64_t kLongestTagRead = 1 << 20;
+
+// Bits of the second flag byte of a frame header; versions 2.3 and 2.4 place them differently.
+constexpr std::uint8_t kFrameCompressed23 = 0x80;
+constexpr std::uint8_t kFrameEncrypted23 = 0x40;
+constexpr std::uint8_t kFrameGrouped23 = 0x20;
+constexpr std::uint8_t kFrameGrouped24 = 0x40;
+constexpr std::uint8_t kFrameCompressed24 = 0x08;
+constexpr std::uint8_t kFrameEncrypted24 = 0x04;
+constexpr std::uint8_t kFrameUnsynchronised24 = 0x02;
+constexpr std::uint8_t kFrameDataLength24 = 0x01;
 
 // The text of a frame's string field of the given ID3 encoding, as ASCII: the words of
 // iTunSMPB are ASCII, so the zero bytes of UTF-16 are dropped with its byte order mark.
@@ -46,11 +56,44 @@
   return text;
 }
 
+// The bytes as they were before unsynchronisation, which puts a zero byte after an 0xFF
+// that could be taken for the start of an audio frame: one zero after each 0xFF is dropped.
+std::vector<std::uint8_t> Resynchronised(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> plain;
+  plain.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    plain.push_back(bytes[i]);
+    if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+  }
+  return plain;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the second flag byte of a frame header says about the bytes after the header.
+struct FrameFormat {
+  bool readable = false;        // neither compressed nor encrypted
+  bool unsynchronised = false;  // the frame by itself (2.4)
+  std::size_t prefixBytes = 0;  // group byte and data length, in front of the frame's fields
+};
+
+FrameFormat ReadFrameFormat(std::uint8_t flags, bool v24) {
+  FrameFormat format;
+  if (v24) {
+    format.readable = (flags & (kFrameCompressed24 | kFrameEncrypted24)) == 0;
+    format.unsynchronised = (flags & kFrameUnsynchronised24) != 0;
+    if ((flags & kFrameGrouped24) != 0) format.prefixBytes += 1;
+    if ((flags & kFrameDataLength24) != 0) format.prefixBytes += 4;
+  } else {
+    format.readable = (flags & (kFrameCompressed23 | kFrameEncrypted23)) == 0;
+    if ((flags & kFrameGrouped23) != 0) format.prefixBytes += 1;
+  }
+  return format;
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
   std::vector<std::uint8_t> tag(static_cast<std::size_t>(tagBytes));
   if (input.ReadAt(0, tag.data(), tag.size()) != tag.size()) return std::nullopt;
   auto header = ParseId3v2Header(std::span<const std::uint8_t, kId3v2HeaderBytes>(tag.data(), kId3v2HeaderBytes));
-  // Version 2.2 frames (three-letter ids) and unsynchronised tags are not read for it.
+  // Version 2.2 frames (three-letter ids) and tags unsynchronised as a whole are not read
+  // for it; a single frame of a 2.4 tag may be unsynchronised.
   if (!header || (header.Value().version != 3 && header.Value().version != 4) ||
       (header.Value().flags & kId3v2Unsynchronisation) != 0) {
     return std::nullopt;
@@ -101,19 +145,24 @@
     const std::string id(reinterpret_cast<const char*>(tag.data() + at), 4);
     const std::size_t body = at + 10;
     if (size > end - body) break;
-    // Compressed or encrypted frames (2.3: 0x80, 0x40 of the second flag byte; 2.4: 0x08,
-    // 0x04) are passed over.
-    const std::uint8_t format = tag[at + 9];
-    const bool plain = v24 ? (format & 0x0C) == 0 : (format & 0xC0) == 0;
-    if (plain && size > 1 && (id == "COMM" || id == "TXXX")) {
-      const int encoding = tag[body];
-      std::size_t p = body + 1;
+    // Compressed or encrypted frames are passed over.
+    const FrameFormat format = ReadFrameFormat(tag[at + 9], v24);
+    if (format.readable && size > format.prefixBytes + 1 && (id == "COMM" || id == "TXXX")) {
+      std::span<const std::uint8_t> content(tag.data() + body + format.prefixBytes, size - format.prefixBytes);
+      std::vector<std::uint8_t> resynchronised;  // what content refers to, if the frame needs it
+      if (format.unsynchronised) {
+        resynchronised = Resynchronised(content);
+        content = resynchronised;
+      }
+      const int encoding = content[0];
+      std::size_t p = 1;
       if (id == "COMM") p += 3;  // language
-      if (p < body + size) {
+      if (p < content.size()) {
         std::size_t used = 0;
-        const std::string description = AsciiField(tag.data() + p, body + size - p, encoding, &used);
+        const std::string description = AsciiField(content.data() + p, content.size() - p, encoding, &used);
         if (description == "iTunSMPB") {
-          const std::string value = AsciiField(tag.data() + p + used, body + size - p - used, encoding, &used);
+          const std::string value =
+              AsciiField(content.data() + p + used, content.size() - p - used, encoding, &used);
           if (auto gap = ParseItunSmpb(value)) return gap;
         }
       }
